The doctor says nothing when an operational bridge port is blocking, or is still listening or learning, so an operator can't tell why no stream passes there. It should report this as a note on that port, unless the bridge runs multiple spanning trees.

For each port, `made` calls `link`, `router`, `vlan` and `time`, and none of these calls is for the state that the bridge has given the port. That state is already in the facts: `Device` carries `portState`, with `blocking`, `listening` and `learning` among its values. A port in one of these states has a carrier and can look healthy while the bridge passes no stream through it.

I give this its own check, `portState`, called right after `link`, so the port's findings stay together. Putting it inside `link` would mix the bridge's decision with the condition of the cable. The severity is a note, because a blocked port is what a spanning tree normally produces in a redundant network, and nothing needs mending. For the same reason I offer no command: forcing the port to forward could close a loop. The wording speaks of the bridge and not of a spanning tree, since the state can also be set by hand.

Two cases stay silent on purpose. A port that is not operational is skipped, because `link` probably reports the missing link already. When `multipleSpanningTrees` is set, the states of the individual VLANs decide, and `vlan` is probably the right place to judge those. A port whose state is `disabled` also gets no finding. That is the default value in `Device`, so reporting it would flag facts in which nobody has filled in the state.

Take an operational port swp2 in state `blocking` on a bridge without multiple spanning trees. Today no finding mentions its state; with the new check it gets a `portState` note saying that the bridge blocks it. In state `learning` the note says instead that it does not forward yet. In state `forwarding` the check adds nothing. Tests should pin down both texts, the position directly after the link findings, and the silence for `disabled`, for a port without a link and for multiple spanning trees.

@@ -2,7 +2,7 @@
  * Judges a DoctorFacts snapshot without asking the kernel anything, and turns it into Findings,
  * each with a severity and, where one helps, a shell command. A Diagnosis holds a reference to the
  * facts and appends findings in call order: bridge-wide checks first, then for each port its link,
- * router, VLAN, time and queue checks, then machine-wide kernel checks, so findings about one
+ * state, router, VLAN, time and queue checks, then machine-wide kernel checks, so those about one
  * device stay together. Shaping verdicts come from chooseShaper with automatic shaping. A port's
  * choice is compared with the choice for a port with plenty of queues, to tell whether its queue
  * count is what holds it back. Names in commands go through word so that a shell takes them whole.
@@ -70,6 +70,7 @@
         clock();
         for (const DoctorFacts::Port& port : facts_.ports) {
             link(port);
+            portState(port);
             router(port);
             vlan(port);
             time(port);
@@ -188,6 +189,21 @@
             find(device.name, "flowControl", Severity::warning,
                  "flow control is on: the peer can stop streams, and streams the peer",
                  concat("ethtool -A ", name, " autoneg off rx off tx off"));
+        }
+    }
+
+    /// Whether the bridge lets frames through it at all.
+    void portState(const DoctorFacts::Port& port) {
+        const Device& device = port.device;
+        // A port without a link has been reported by link(). With multiple spanning trees the states
+        // of its VLANs count instead, and those are for vlan() to judge.
+        if (!device.operational || facts_.device->bridgeSettings->multipleSpanningTrees) return;
+        if (device.portState == BridgePortState::blocking) {
+            find(device.name, "portState", Severity::note, "the bridge blocks it: no stream passes there");
+        } else if (device.portState == BridgePortState::listening ||
+                   device.portState == BridgePortState::learning) {
+            find(device.name, "portState", Severity::note,
+                 "it does not forward yet: no stream passes there until it does");
         }
     }
 
